When test set-up stores bytes in the simulated NOR flash that do not fit before its end, the excess vanishes without any sign, and the mistake surfaces later as a puzzling read. Report such dropped bytes on stderr, while keeping what gets stored unchanged.

`NorFlash::Overwrite` returns `void`, and it has two ways of losing data. If `address >= kSize`, it returns at once and stores nothing. Otherwise `std::min` shortens `length` to `kSize - address`, and the tail is discarded. In neither case does the caller learn anything. The camera code passes a whole byte vector straight through from its set-up path, so a wrong address or an oversized image probably shows up only when some later check reads erased bytes.

Clipping itself is the documented behaviour, because the class declaration says the data is cut at the end of the flash. I therefore don't want to refuse the call as `Program` does, or throw, since either would break set-up code that relies on the cut. Returning a count would change the declaration, and an assertion would abort runs that pass today. A line on stderr leaves the stored result alone and still makes the loss visible at the moment it happens. It needs `<cstdio>`.

To cover both losses with one message, I compute the number of bytes that fit as `kept`, which is 0 when the address is at or beyond `kSize`, and compare it with `length`. `kSize` is 4 MiB, so 32 bytes at 0x3FFFF0 store 16 and silently lose 16 today. With the change the same 16 are stored, and the message gives the 32 bytes requested, the address, the flash end 0x00400000 and the last 16 as dropped. Four bytes at 0x400000 store nothing now and store nothing afterwards, but the message then says that the last 4 were dropped.

A zero-length call loses nothing, so it has to stay quiet even at an address beyond the end, which is why that check comes first. A write that ends exactly at `kSize` must be quiet too, because `kept` equals `length` there. When `kept` is 0 the function still returns before `Allocate()`, so a write that misses the flash entirely does not allocate storage. Tests should pin down the stored bytes for the straddling case, and the presence or absence of the message at these boundaries.

@@ -8,6 +8,7 @@
 #include "sim/SimMemories.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace okc::sim {
@@ -127,11 +128,19 @@
 
 void NorFlash::Overwrite(uint32_t address, const uint8_t* data, size_t length) {
   // Unlike Program, this clips at the end of the flash instead of refusing, and it replaces bytes
-  // instead of ANDing them.
-  if (address >= kSize || length == 0) return;
-  length = std::min<size_t>(length, kSize - address);
+  // instead of ANDing them. The caller gets no result, so dropped bytes are reported on stderr;
+  // otherwise a bad address or an oversized image in test set-up would go unnoticed.
+  if (length == 0) return;
+  const size_t kept = address < kSize ? std::min<size_t>(length, kSize - address) : 0;
+  if (kept < length) {
+    std::fprintf(stderr,
+                 "NorFlash::Overwrite: %zu bytes at 0x%08lX run past the flash end 0x%08lX; last %zu dropped\n",
+                 length, static_cast<unsigned long>(address), static_cast<unsigned long>(kSize),
+                 length - kept);
+  }
+  if (kept == 0) return;
   Allocate();
-  std::memcpy(bytes_.data() + address, data, length);
+  std::memcpy(bytes_.data() + address, data, kept);
 }
 
 }  // namespace okc::sim
